The test for the IEC 61850 password and the key password accepts a field that hides just part of its text, and after the show button is released it looks at the echo mode alone. It also says nothing about the second secret while the first is shown. It should pin down what the user sees in both fields before, during and after the hold.

Secrets_Are_Dots_Until_Held types "s3cret" into one field and then judges the hidden state by two things: echoMode() is QLineEdit::Password, and displayText() differs from "s3cret". The second check is weak, because any difference satisfies it. A display of five dots followed by "t" passes, although the last character is readable. After mouseRelease the test compares only the echo mode and text(), so what is on screen at that point is not checked.

The other gap is between the two fields. Each data row deals with a single field, and nothing looks at the other one while the button is down. The two rows take the same steps on differently named controls, so a button wired to reveal both fields at once would pass both rows. The comment above the test promises a button beside each field that shows the text only while that button is held. It follows that the other field, whose button is not held, has to stay as dots.

I give each data row the name of the other secret field and fill that field too, so that there is something to hide. A small lambda, Is_Dots, then states what hidden means: the display is not empty, it is as long as the text, and it consists of one repeated character. I do not compare with a fixed bullet character, because QLineEdit takes its mask character from the style and the test should not depend on the platform. The lambda would be fooled by a secret made of one repeated letter, which is why both typed texts contain different characters. A separate test for the second field would repeat the whole setup, so an extra column is the cheaper way.

For "s3cret", a display of five dots and a "t" passes the present inequality, but under Is_Dots the first character occurs five times in a display of six, so the check fails. Six equal mask characters pass both. In the "server password" row, E_TLS_Server_Key_Pass now holds "hidden" while the button of E_IEC61850_Server_Password is pressed. If that button also switched the key password to QLineEdit::Normal, the present lines would not notice, whereas the new echo mode comparison on the other field fails.

Both fields must start empty for these lengths and texts to be right. The present final comparison with "s3cret" already relies on that for each field in turn, so typing into both needs no clearing first. I type the other secret before the tested one, so that the tested field has the focus when its button is pressed, as it does today. The echo mode comparisons stay, Is_Dots replaces the inequality and is stricter for this text, and the closing check covers the text of both fields. Nothing in the dialog has to change, since QLineEdit masks the whole text in password mode and each button probably acts on its own field alone.

@@ -144,16 +144,19 @@
 {
     QTest::addColumn<QString>("Field");
     QTest::addColumn<int>("Label_Slot");
-    QTest::newRow("server password") << "E_IEC61850_Server_Password" << 409;
-    QTest::newRow("key password") << "E_TLS_Server_Key_Pass" << 416;
+    QTest::addColumn<QString>("Other_Field");
+    QTest::newRow("server password") << "E_IEC61850_Server_Password" << 409 << "E_TLS_Server_Key_Pass";
+    QTest::newRow("key password") << "E_TLS_Server_Key_Pass" << 416 << "E_IEC61850_Server_Password";
 }
 
 // The IEC 61850 password and the key password are not on screen: dots, and a
-// button beside each that shows the text only while it is held down.
+// button beside each that shows the text only while it is held down. The
+// button of one leaves the other as dots.
 void Test_Par_Gen_Editing::Secrets_Are_Dots_Until_Held()
 {
     QFETCH(QString, Field);
     QFETCH(int, Label_Slot);
+    QFETCH(QString, Other_Field);
     Editor_Fixture F;
     TFParGen Dialog{F.Space, F.Prompts};
     Show_Editor(Dialog);
@@ -170,17 +173,34 @@
     QVERIFY(Show->geometry().left() > Edit->geometry().right());
     QVERIFY(Show->geometry().right() < Show->parentWidget()->width());
 
+    // One and the same character for each one typed; the texts typed below
+    // have different characters, so none of them can pass for dots.
+    const auto Is_Dots = [](const QLineEdit* Line) {
+        const QString Shown = Line->displayText();
+        return !Shown.isEmpty() && Shown.size() == Line->text().size() && Shown.count(Shown.front()) == Shown.size();
+    };
+    // The other secret is filled in as well; its button is not touched.
+    auto* Other = Find<QLineEdit>(&Dialog, Other_Field);
+    Other->setFocus();
+    QTest::keyClicks(Other, "hidden");
+    QVERIFY(Is_Dots(Other));
+
     Edit->setFocus();
     QTest::keyClicks(Edit, "s3cret");
     QCOMPARE(Edit->echoMode(), QLineEdit::Password);
-    QVERIFY(Edit->displayText() != "s3cret");
+    QVERIFY(Is_Dots(Edit));
     QTest::mousePress(Show, Qt::LeftButton);
     QCOMPARE(Edit->echoMode(), QLineEdit::Normal);
     QCOMPARE(Edit->displayText(), QString("s3cret"));
+    QCOMPARE(Other->echoMode(), QLineEdit::Password);
+    QVERIFY(Is_Dots(Other));
     QTest::mouseRelease(Show, Qt::LeftButton);
     QCOMPARE(Edit->echoMode(), QLineEdit::Password);
-    // The text itself is untouched by the showing.
+    QVERIFY(Is_Dots(Edit));
+    QVERIFY(Is_Dots(Other));
+    // The texts themselves are untouched by the showing.
     QCOMPARE(Edit->text(), QString("s3cret"));
+    QCOMPARE(Other->text(), QString("hidden"));
 }
 
 QTEST_MAIN(Test_Par_Gen_Editing)
